The random JIS to Shift_JIS test skips its in-place and short-buffer checks of JisToSjisInto whenever the text is longer than 255 bytes. The short-buffer check also looks only at the bytes reported as written, so an overrun past the capacity can pass. Those long texts should get both checks, and bytes past the capacity should be shown to stay untouched, because JisToSjisInto promises that limit.

In the random test, a text longer than Text::kCapacity, which is 255, is compared through JisToSjis and then leaves the round at a continue. The comment there gives a sound reason: bytes is resized to exactly 255, so a view of text.size() bytes over it would run past its end. But the continue also skips the short-buffer check, which never uses bytes. The texts that certainly have more input than the capacity allows are therefore the ones for which JisToSjisInto is not called directly at all.

The second weakness is in the short-buffer check itself. cut has exactly capacity bytes, and the only comparison covers the first length bytes of it. If JisToSjisInto stored one byte too many but still returned capacity, that byte would land outside the string's contents and the comparison would still succeed. The header says that the function keeps the first capacity bytes of the result, and the decoder converts its working text in place, so a stray write would damage neighbouring data without any sign of it in the return value.

I remove the continue and cure its cause: bytes grows to Text::kCapacity when the text is shorter and otherwise keeps the full length of the text. The capacity passed for the in-place call stays 255, because plain is a Text and holds no more than that, so the existing comparison remains valid. For a 260-byte text of plain letters, the present code checks nothing in place. With the larger buffer, the call should return 255, and the last 5 bytes of bytes must still equal the last 5 of text. Moving the continue below the in-place part would not help, since the buffer would still be too small.

For the short buffer, I place four known bytes behind the capacity and compare them after the call. I prefer this to relying on a memory checker, because it fails in an ordinary run too. I look only past the capacity, not between the returned length and the capacity, since the header does not promise that unused room stays as it was. A hand-picked case pins the same rule down without randomness. The two pairs 0x24 0x22 and 0x24 0x24 convert to 0x82 0xa0 0x82 0xa2, and every capacity from 0 to 4 is tried in an eight-byte buffer filled with '#'. With capacity 3, the buffer must hold 0x82 0xa0 0x82 followed by five '#', which also covers a cut in the middle of a character.

One side effect is that long texts now also draw a random capacity, so the rounds after the first long text get different texts than today. The sequence is still the same on every run, because the generator draws in a fixed order, and the expected bytes always come from PlainJisToSjis for the text at hand. No expectation depends on a particular random text, so the existing comparisons keep their meaning.

@@ -78,6 +78,19 @@
   EXPECT_EQ(JisToSjis(once).View(), once.View());
 }
 
+TEST(JisToSjis, IntoLeavesTheBytesPastTheCapacityAlone) {
+  const std::string jis = kToDouble + "\x24\x22\x24\x24" + kToSingle;
+  const std::string sjis = "\x82\xa0\x82\xa2";  // あい
+  // From no room at all to just enough; the odd capacities cut a character in two.
+  for (std::size_t capacity = 0; capacity <= sjis.size(); ++capacity) {
+    std::string out(8, '#');
+    std::size_t length = JisToSjisInto(jis, out.data(), capacity);
+    EXPECT_EQ(length, capacity);
+    EXPECT_EQ(out, sjis.substr(0, capacity) + std::string(out.size() - capacity, '#'))
+        << "capacity " << capacity;
+  }
+}
+
 TEST(JisToSjis, AgreesWithEveryCellOfJisX0208) {
   auto rows = ReferenceRows("jis_x0208_sjis.tsv");
   EXPECT_EQ(rows.size(), 6879u);  // the graphic characters of JIS X 0208
@@ -104,24 +117,30 @@
       text += pieces[random() % std::size(pieces)];
     Text plain = PlainJisToSjis(text);
     EXPECT_EQ(JisToSjis(text).View(), plain.View()) << text;
-    // A longer text would not fit the buffer below, and the view over it would run past its end.
-    if (text.size() > Text::kCapacity) continue;
 
+    // The buffer holds the whole text and has room for a full result, whichever is longer.
     std::string bytes = text;
-    bytes.resize(Text::kCapacity);
+    if (bytes.size() < Text::kCapacity) bytes.resize(Text::kCapacity);
     // Source and destination are the same bytes, so a write that overtook the reading would
     // destroy input still to be converted.
     std::size_t length =
         JisToSjisInto(std::string_view(bytes.data(), text.size()), bytes.data(), Text::kCapacity);
     EXPECT_EQ(std::string_view(bytes.data(), length), plain.View()) << "in place: " << text;
+    if (text.size() > Text::kCapacity) {
+      EXPECT_EQ(bytes.substr(Text::kCapacity), text.substr(Text::kCapacity))
+          << "in place, past the capacity: " << text;
+    }
 
     // The capacity runs from 0 to the exact length of the result; the added 1 also avoids a
     // remainder by zero when the result is empty.
     std::size_t capacity = random() % (plain.Length() + 1);
-    std::string cut(capacity, '\0');
+    // The guard lies right behind the capacity, so a write that runs over changes it.
+    const std::string guard = "####";
+    std::string cut = std::string(capacity, '\0') + guard;
     length = JisToSjisInto(text, cut.data(), capacity);
     // The cut is by bytes, so it may leave the first half of a two-byte character.
     EXPECT_EQ(std::string_view(cut.data(), length), plain.View().substr(0, capacity)) << text;
+    EXPECT_EQ(cut.substr(capacity), guard) << "past the capacity: " << text;
   }
 }
 
